When the glyphs of a run are drawn through the graphics table and `font->Render` throws, `RenderTextRun` leaves without its pops. The host keeps an extra matrix, and for smoothed fonts also an extra attribute entry with line smoothing switched on. A decoration bar interrupted between its vertices likewise leaves `glBegin` open.

Please make the run and its graphics bars give the host's GL state back when an exception passes through, which then still reaches the caller. The sequence of GL calls stays the same when nothing throws. Pop and `glEnd` functions that throw themselves need no support. Contour bars keep their present behaviour: an interrupted one must not be reported as finished.

In graphics mode, `RenderTextRun` calls `PushMatrix`, asks `BeginLineSmoothing` whether to push the line state as well, calls `font->Render`, and afterwards calls `PopAttrib` if `pushedLineState` is true, followed by `PopMatrix`. The pops are ordinary statements behind the render call, so they only run when that call returns. If it throws, both are skipped.

Such an exception is realistic. The font makes a glyph the first time a code is needed and caches it, so a render allocates memory and can probably end in `std::bad_alloc`. The interface promises the host that every push is popped within the same call. A host that catches the exception and continues would draw its next frame with a displaced matrix and one entry fewer on stacks of limited depth.

Take a run of type `KS_FONT_TYPE_TRUETYPE` with a graphics table that has no `IsEnabled` entry. `MultisampleOn` answers false, so the present code calls `PushMatrix`, `PushAttrib` with `LINE_BIT` and `Enable` with `LINE_SMOOTH`. If `Render` throws now, both stacks stay one entry deeper and smoothing stays enabled. With the new code, `PopAttrib` runs first and `PopMatrix` second while the exception unwinds, so both stacks are back at their former depth and the host's line state is restored.

For `KS_FONT_TYPE_UG` the same failure looks different. `IsStrokeFontType` is true, so nothing is pushed on the attribute stack and only the matrix is left behind today. The new code then has to pop the matrix alone, because a `PopAttrib` here would take an entry that belongs to the host. Any solution therefore has to remember whether the attribute push happened, which is what the `pushedLineState` flag does today.

A try block around `Render` that pops and rethrows would work, but it would write the same two pops and the same flag test twice, once for each way out. I prefer an object whose destructor makes the closing call. The program already works this way for its horizontal factor, where `HorizontalScaleScope` puts back the previous value when it goes.

One small class is enough, because `PopMatrix`, `PopAttrib` and `End` all have the type `KsGLVoidProc`. `ClosingCallScope` keeps such a function and calls it in its destructor. The opening calls differ in their parameters and stay visible as plain calls just before the scope is constructed. If an opening call throws, no scope exists yet and nothing is closed that was never opened. Constructing the scope only stores a pointer, so nothing can fail between the two.

The optional attribute push fits `std::optional<ClosingCallScope>`. It stays empty for stroke fonts and under multisampling, and an empty optional makes no call. I fill it directly after `PushAttrib` and before `Enable`, so a failure in `Enable` is covered as well. `BeginLineSmoothing` can then shrink to the question whether smoothing is wanted, since its boolean result only served the later pop. Testing the stroke type first keeps the present behaviour that `IsEnabled` is not called for those fonts.

The order on normal return has to stay the same, because a host or a test that records the calls would notice a difference. Local objects are destroyed in reverse order of declaration. With the matrix scope declared before the optional one, `PopAttrib` comes before `PopMatrix`, as it does now. The glyph drawing goes into a function of its own, so both scopes end before the decorations start. That matters because the bars begin at x = 0 of the run, and inside the pushed matrix they would start at the last glyph's position.

The graphics bar has the same weakness on a smaller scale. `DrawGraphicsBar` calls `Begin`, then the vertices, then `End`. The slots accept any function with the right signature, so a host may install C++ wrappers, and one of those could throw from `Vertex2f`. An open `glBegin` is worse than a stray matrix, because GL rejects most calls until `glEnd` arrives. I split the bar into a quad function and an edge function, each with one scope, so that the quads are closed before the lines begin.

For a bar with `y` -1, `length` 6 and `thickness` 0.5, the calls without an exception are the same before and after. They are `Begin` with `QUADS`, the vertices (0, -1), (6, -1), (6, -1.5) and (0, -1.5), `End`, then `Begin` with `LINES`, (0, -1), (6, -1) and `End`. If the third `Vertex2f` throws, the present code never calls `End`. The new code calls it once and does not start the edge.

`StreamBar` looks like another candidate, but I leave its calls as they are. `PolygonEnd` and `ContourEnd` are events in a stream of shapes and restore no state. Sending them after an exception would tell the host that a bar with two of its four points is complete. The receiver may also be code that collects points and has just failed to allocate, and calling it again during unwinding could throw a second time and terminate the program. I put a comment there, so that nobody later wraps these calls for the sake of symmetry.

The same consideration sets a limit on the graphics side. A destructor is `noexcept` by default, so a host function that throws from `PopMatrix`, `PopAttrib` or `End` would now terminate the program, where today the exception would propagate. GL's own functions report errors through the context and do not throw, and a pop that fails leaves nothing sensible to restore. I accept this and state the condition in the comment on the class.

The contour path of `RenderTextRun` pushes nothing, so there it still calls `font->Render` directly, now with a literal `false`. The early return for a missing graphics table stays in front, so `DrawGraphicsGlyphs` can rely on the table being installed. One point still has to be checked elsewhere: a glyph that throws inside a `glBegin` of its own would have to close it itself, because `PopMatrix` is not valid before `glEnd`.

A test should install a recording table whose `Translatef` or `Vertex2f` throws once, and check that the exception arrives and that every push has its pop in the right order. It should do this for a smoothed font and for a stroke font, where no `PopAttrib` may appear. Another case should throw from a bar vertex and expect a single `End` for the open primitive. For a run that succeeds, the recorded sequence should be compared in full, to pin down that nothing moved.

@@ -2,6 +2,7 @@
 #include "glyph/text_run.h"
 
 #include <cmath>
+#include <optional>
 
 #include "glyph/callback_tables.h"
 #include "glyph/ft_font.h"
@@ -12,40 +13,55 @@
 
 namespace {
 
+// Makes the closing call of a pair (a pop or glEnd) when it goes out of scope, so that the host
+// gets its state back on a normal return and when an exception passes through alike. Constructed
+// right after the opening call. The closing call itself must not throw.
+class ClosingCallScope {
+public:
+    explicit ClosingCallScope(KsGLVoidProc closing) : closing_(closing) {}
+    ~ClosingCallScope() { closing_(); }
+    ClosingCallScope(const ClosingCallScope&) = delete;
+    ClosingCallScope& operator=(const ClosingCallScope&) = delete;
+
+private:
+    KsGLVoidProc closing_;
+};
+
 // CAD stroke fonts are drawn without line smoothing.
 bool IsStrokeFontType(EFontType type) {
     return type == KS_FONT_TYPE_CATIA || type == KS_FONT_TYPE_UG || type == KS_FONT_TYPE_UG_SYMBOLS;
 }
 
-// A table that lacks the IsEnabled entry counts as multisampling off, so BeginLineSmoothing then
-// turns line smoothing on for fonts that are not stroke fonts.
+// A table that lacks the IsEnabled entry counts as multisampling off, so line smoothing is then
+// turned on for fonts that are not stroke fonts.
 bool MultisampleOn() { return g_gl.IsEnabled && g_gl.IsEnabled(gl::MULTISAMPLE) != 0; }
 
-// Pushes the line state and turns smoothing on where it helps; returns
-// whether it pushed.
-bool BeginLineSmoothing(const RunStyle& style) {
-    // Leaving before the push keeps the host's attribute stack untouched, which the false result
-    // tells the caller.
-    if (IsStrokeFontType(style.Type) || MultisampleOn()) return false;
-    g_gl.PushAttrib(gl::LINE_BIT);
-    g_gl.Enable(gl::LINE_SMOOTH);
-    return true;
-}
+// Whether line smoothing helps this run. The type is tested first, so the host is not asked about
+// multisampling for a stroke font.
+bool WantsLineSmoothing(const RunStyle& style) { return !IsStrokeFontType(style.Type) && !MultisampleOn(); }
 
 bool HasDecoration(const RunStyle& style) { return style.Underline || style.Overline || style.StrikeOut; }
 
-void DrawGraphicsBar(float y, float length, float thickness) {
+void DrawBarQuad(float y, float length, float thickness) {
     g_gl.Begin(gl::QUADS);
+    ClosingCallScope end(g_gl.End);
     g_gl.Vertex2f(0, y);
     g_gl.Vertex2f(length, y);
     g_gl.Vertex2f(length, y - thickness);
     g_gl.Vertex2f(0, y - thickness);
-    g_gl.End();
-    // The top edge keeps a bar of zero thickness visible.
+}
+
+// The top edge keeps a bar of zero thickness visible.
+void DrawBarEdge(float y, float length) {
     g_gl.Begin(gl::LINES);
+    ClosingCallScope end(g_gl.End);
     g_gl.Vertex2f(0, y);
     g_gl.Vertex2f(length, y);
-    g_gl.End();
+}
+
+void DrawGraphicsBar(float y, float length, float thickness) {
+    DrawBarQuad(y, length, thickness);
+    DrawBarEdge(y, length);
 }
 
 void StreamBar(float y, float length, float thickness) {
@@ -55,8 +71,27 @@
     g_contour.ContourVertex(double(length), double(y));
     g_contour.ContourVertex(double(length), double(y - thickness));
     g_contour.ContourVertex(0.0, double(y - thickness));
+    // Not held by scopes: these two events tell the host that the bar is complete, which would be
+    // wrong for one that an exception cut short.
     g_contour.PolygonEnd();
     g_contour.ContourEnd();
+}
+
+// Draws the glyphs of a run through the graphics table, which must be installed. The host has its
+// matrix and line state back afterwards, also when the rendering throws.
+void DrawGraphicsGlyphs(const RunStyle& style, FTFont& font, const KsString& text) {
+    // Step mode moves the host's matrix with each vector glyph. The saved matrix brings the
+    // origin back to the start of the run.
+    g_gl.PushMatrix();
+    ClosingCallScope popMatrix(g_gl.PopMatrix);
+    // Stays empty without a push; otherwise the pop would take an entry that belongs to the host.
+    std::optional<ClosingCallScope> popAttrib;
+    if (WantsLineSmoothing(style)) {
+        g_gl.PushAttrib(gl::LINE_BIT);
+        popAttrib.emplace(g_gl.PopAttrib);
+        g_gl.Enable(gl::LINE_SMOOTH);
+    }
+    font.Render(text.Data(), true);
 }
 
 void DrawDecorations(const RunStyle& style, const FTFont& font, float width, bool graphics) {
@@ -113,19 +148,10 @@
     // measures.
     if (graphics && !GLTableInstalled()) return width;
 
-    bool pushedLineState = false;
     if (graphics) {
-        // Step mode moves the host's matrix with each vector glyph. The saved matrix brings the
-        // origin back to the start of the run.
-        g_gl.PushMatrix();
-        pushedLineState = BeginLineSmoothing(style);
-    }
-    font->Render(text.Data(), graphics);
-    if (graphics) {
-        // Popped only if BeginLineSmoothing pushed; otherwise this would take an entry that
-        // belongs to the host.
-        if (pushedLineState) g_gl.PopAttrib();
-        g_gl.PopMatrix();
+        DrawGraphicsGlyphs(style, *font, text);
+    } else {
+        font->Render(text.Data(), false);
     }
     // Drawn after the matrix is restored, because the bars start at x = 0 of the run and not at
     // the last glyph's pen.
